The tests of cancelled file dialogs pass even if no dialog ever appears: a Ctrl+O or Ctrl+S that does nothing also leaves the windows, boxes and files alone. Make the cancellation checks prove that the expected dialog was shown, once for each key press. Cover a cancelled open from each window where the tests already use Ctrl+O to open a system. For a cancelled save from the right-hand sides, also check that the typed values survive. Opening a dropped file or one given on the command line should be shown to ask for no file at all.

The weakness is in what cancellingTheDialogChangesNothing can observe. It clears chosen, presses Ctrl+O and then checks that Start_frm is still the open window and that the cell still holds "7". Later it presses Ctrl+S and checks that the folder's file list is unchanged and that no message was recorded. All of these are statements about nothing happening, so a shortcut that is not connected at all satisfies them as well as a dialog that was shown and cancelled.

Take the save half as an example. If Ctrl+S in Start2_frm lost its handler, the list in files would equal the list read afterwards, program.messages would be empty, and the test would pass. The same holds at the end of theCourseIsSavedAsPdfOrTextAndPrintsToAPdfFile, where a cancelled Ctrl+S is judged only by the list of files.

The information needed is already at hand, because the test class is itself the platform::FileDialogs in force. Each dialog the program wants goes through fileToOpen, fileToSave or folderToWrite. At present the first two of these overrides store the filters offered and all three return an answer, but they leave no trace of which of them was called. filtersOffered cannot serve as that trace, since both the open and the save override write to it and nothing in them tells the two apart.

I therefore let each override append a short word to a list named asked: "open", "save" or "folder". A list is better than a flag or a single counter, because one comparison then checks the kind of dialog, the number of dialogs and their order. With the handler lost as described above, the list in the cancel test would be "open" alone where "open", "save" is expected, so the comparison fails and shows what is missing.

The list has to start empty in every test, otherwise a dialog from an earlier test or data row would count in the next one. init() is the right place, since it runs before each row as well as before each plain test. I clear the list before program.start(), so that a dialog shown during start-up would also be recorded.

The cancelled open is checked today only in the grid, although the shortcut is exercised from more places. The walk to those places stands inside ctrlOInEveryWindowThatHasItOpensTheGridFilled: step 1 goes to the count step, steps 2 and 3 go through the coefficients, step 4 solves a system and activates Rezultat_frm, and any other step stays where the program starts. Copying these lines into a second test would let the two walks drift apart, so I move them into a helper that both tests call.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY that fails inside a helper leaves only the helper, and the test would then press Ctrl+O in whatever window happened to be active. With the result of program.activate returned and wrapped in QVERIFY by the caller, a window that does not become active still ends the test at that point, as it does now. The new cancel test takes its rows from the existing data function, so a window added there is covered by both tests.

ProgramDriver also has walkTo, which walks to a named window with a system that solves. I leave it aside here, because its walks need not match the ones the opening test uses, and the point is to cancel in exactly the places where the same key is shown to open a file.

For each step the new test notes the open windows, presses Ctrl+O with chosen empty, and expects one "open", the same windows and no message. Comparing with the noted list avoids guessing which windows remain open behind the results. That the open windows stay put is checked today only for the grid; for the others I infer that they probably share the same handling of an empty answer.

In the existing cancel test I type "5" and "6" into the right-hand sides before Ctrl+S. This gives the cancelled save something to lose: afterwards boxes(window::Start2_frm, {0, 1}) must still give "5" and "6". It also keeps the test from depending on how a save treats empty right-hand sides, which is a separate question. The earlier checks on the grid, the files and the messages all stay.

The course test has saved several files by the time it reaches its cancelled save, so asked already holds a number of "save" entries there. I clear the list just before the key press and then expect exactly one "save". Counting the earlier saves instead would tie the check to the length of the test, and it would have to change whenever another save is added above it.

The list also makes it possible to check the opposite case. A dropped file and a file on the command line are named already, so asking for one would be a fault, yet aFileDroppedOnAWindowOrTheCommandLineOpensTheGrid says nothing about it. One check at its end that asked is empty covers the drop, the start with dropped.txt and the start with missing.csv, because stopping and starting the program within a test does not clear the list. I keep the comparison strict everywhere and do not settle for at least one dialog, since a user who cancels and is asked a second time would rightly call that a defect. Only the test class changes, so the program and the interface of platform::FileDialogs remain as they are.

@@ -35,19 +35,26 @@
     QString chosen, chosenFilter, startedIn;
     QLocalServer listening;  // a socket where a file is looked for
     QStringList filtersOffered;
+    QStringList asked;  // the dialogs shown, in order: "open", "save" or "folder"
 
     QString fileToOpen(QWidget*, const QString&, const QStringList& filters) override
     {
+        asked.append("open");
         filtersOffered = filters;
         return chosen;
     }
     QString fileToSave(QWidget*, const QString&, const QString&, const QStringList& filters, QString& filter) override
     {
+        asked.append("save");
         filtersOffered = filters;
         filter = chosenFilter.isEmpty() ? filters.value(0) : chosenFilter;
         return chosen;
     }
-    QString folderToWrite(QWidget*, const QString&) override { return {}; }
+    QString folderToWrite(QWidget*, const QString&) override
+    {
+        asked.append("folder");
+        return {};
+    }
     void startIn(const QString& folder) override { startedIn = folder; }
 
     // A number under the settings of the run: "1,5" or "1.5".
@@ -97,24 +104,10 @@
         return ink;
     }
 
-private slots:
-    void initTestCase() { platform::setFileDialogs(this); }
-    void cleanupTestCase() { platform::setFileDialogs(nullptr); }
-    void init() { program.start(); }
-    void cleanup() { program.stop(); }
-
-    void ctrlOInEveryWindowThatHasItOpensTheGridFilled_data()
-    {
-        QTest::addColumn<int>("step");
-        int step = 0;
-        for (const char* where : {"the main window", "the count step", "the grid, a value typed",
-                                  "the right-hand sides, a value typed", "the results"})
-            QTest::newRow(where) << step++;
-    }
-
-    void ctrlOInEveryWindowThatHasItOpensTheGridFilled()
-    {
-        QFETCH(int, step);
+    // Walks to a window that has Ctrl+O, by its step in the tests' rows; step
+    // 0 is the main window, where a run starts. False when it is not active.
+    bool goToStepWithCtrlO(int step)
+    {
         if (step == 1)
             program.goToCount();
         if (step == 2 || step == 3)
@@ -126,8 +119,34 @@
         }
         if (step == 4) {
             program.solve({{"1", "0"}, {"0", "1"}}, {"1", "2"});
-            QVERIFY(program.activate(window::Rezultat_frm));
-        }
+            return program.activate(window::Rezultat_frm);
+        }
+        return true;
+    }
+
+private slots:
+    void initTestCase() { platform::setFileDialogs(this); }
+    void cleanupTestCase() { platform::setFileDialogs(nullptr); }
+    void init()
+    {
+        asked.clear();
+        program.start();
+    }
+    void cleanup() { program.stop(); }
+
+    void ctrlOInEveryWindowThatHasItOpensTheGridFilled_data()
+    {
+        QTest::addColumn<int>("step");
+        int step = 0;
+        for (const char* where : {"the main window", "the count step", "the grid, a value typed",
+                                  "the right-hand sides, a value typed", "the results"})
+            QTest::newRow(where) << step++;
+    }
+
+    void ctrlOInEveryWindowThatHasItOpensTheGridFilled()
+    {
+        QFETCH(int, step);
+        QVERIFY(goToStepWithCtrlO(step));
         chosen = file("system.csv", local("1,5;-2;3\n4;5;-6,25\n").toUtf8());
         QTest::keyClick(program.focus(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(filtersOffered, QStringList({"Системы уравнений (*.csv *.tsv *.txt)", "Все файлы (*)"}));
@@ -330,20 +349,41 @@
                                                + "» не удаётся прочитать: нет прав на чтение. | exclamation"));
     }
 
-    // A dialog cancelled leaves everything as it was.
+    // Ctrl+O cancelled, wherever it opens a system: the dialog was shown
+    // once, and the windows that were open still are.
+    void cancellingCtrlOKeepsTheWindowsThatWereOpen_data() { ctrlOInEveryWindowThatHasItOpensTheGridFilled_data(); }
+
+    void cancellingCtrlOKeepsTheWindowsThatWereOpen()
+    {
+        QFETCH(int, step);
+        QVERIFY(goToStepWithCtrlO(step));
+        const QStringList before = program.openWindows();
+        chosen.clear();
+        QTest::keyClick(program.focus(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked, QStringList{"open"});
+        QCOMPARE(program.openWindows(), before);
+        QVERIFY(program.messages.isEmpty());
+    }
+
+    // A dialog shown and cancelled leaves everything as it was.
     void cancellingTheDialogChangesNothing()
     {
         program.goToCoefficients(2);
         program.type(window::Start_frm, program.cell(1, 1), "7");
         chosen.clear();
         QTest::keyClick(program.focus(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(asked, QStringList{"open"});
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Start_frm}));
         QCOMPARE(program.box(window::Start_frm, program.cell(1, 1))->text(), QString("7"));
         program.typeCoefficients({{"7", "0"}, {"0", "1"}});
         program.click(window::Start_frm, "Next_cmd");
+        program.type(window::Start2_frm, program.answer(1), "5");
+        program.type(window::Start2_frm, program.answer(2), "6");
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         QTest::keyClick(program.focus(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, QStringList({"open", "save"}));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        QCOMPARE(boxes(window::Start2_frm, {0, 1}), QStringList({"5", "6"}));
         QVERIFY(program.messages.isEmpty());
     }
 
@@ -372,6 +412,7 @@
         program.start(folder.filePath("missing.csv"));  // reported, and the program starts as usual
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Baza_frm}));
         QCOMPARE(program.messages.size(), 1);
+        QVERIFY(asked.isEmpty());  // a file named already is never asked for
     }
 
     // On paper a row of eight unknowns stands on one line (the page turned
@@ -533,7 +574,9 @@
         chosenFilter.clear();
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         chosen.clear();  // cancelled
-        QTest::keyClick(program.focus(), Qt::Key_S, Qt::ControlModifier);
+        asked.clear();
+        QTest::keyClick(program.focus(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, QStringList{"save"});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
     }
 };
